On Windows, a VORLO_SERIAL_PORTS value that names the same port twice, perhaps in different case or with the device prefix, makes the port appear twice in the enumeration. List each port once, keeping its first entry, so that discovery does not treat one device as two.

When `port_list` has a value, `make_windows_serial_system` stores whatever `parse_port_list` returns. That parser keeps every entry with a non-empty name, in order, and does not look for repeats. Windows ignores case in port names, and a name may also carry the `\\.\` prefix, so several spellings can mean one device. The enumeration from the registry has no such problem, because `merge_port_rows` promises each name once, compared without case. Only the list that replaces it lacks that guarantee.

It matters because the uploader's port discovery loops over the result of `enumerate()`, and the agent's discovery starts from it as well. A repeated port is probably examined twice. Since ports are held exclusively, a second opening could even report Busy because of our own first one.

I want to drop the repeats once, where the list is built, so that every later `enumerate()` call starts from a clean list. Doing it in `parse_port_list` would be wrong, because that parser is shared by all systems and ignoring case is a Windows rule. `natural_less` is tempting for the comparison, but it compares runs of digits as numbers, so it could treat COM07 and COM7 as equal. Comparing the results of `device_path` with `CompareStringOrdinal`, ignoring case, matches what is actually opened: COM7, com7 and `\\.\COM7` are equal, while COM07 stays a separate name. The first entry wins with its name and description unchanged, and the order of the remaining entries stays.

Take `COM7|Bridge;com7|Spare;COM8|Other`. Today it is stored as three entries, and with both ports present discovery gets COM7, com7 and COM8. Afterwards it is stored as COM7 with "Bridge" and COM8 with "Other". A list without repeats, such as `COM7|Bridge;COM8|Other`, gives the same two entries as before, and an empty value still gives an empty list. A test should pass a probe that always answers true, and pin down the case variant, the prefixed variant, the surviving description and the order.

@@ -3,6 +3,7 @@
 // VORLO_READ_TIMEOUT_S bound.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows/serial_windows.hpp"
@@ -13,6 +14,24 @@
 namespace windows_os {
 
 namespace {
+
+// The entries with each port once, as in a real enumeration; a port's first
+// entry wins. Names mean the same port when their device paths are equal
+// without case: "COM7", "com7" and "\\.\COM7" are one port.
+std::vector<PortInfo> each_port_once(const std::vector<PortInfo>& ports) {
+    std::vector<PortInfo> kept;
+    for (const PortInfo& port : ports) {
+        const std::wstring path = device_path(port.name);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const PortInfo& other) {
+            return CompareStringOrdinal(device_path(other.name).c_str(), -1, path.c_str(), -1,
+                                        TRUE) == CSTR_EQUAL;
+        });
+        if (!repeated) {
+            kept.push_back(port);
+        }
+    }
+    return kept;
+}
 
 class WindowsSerialSystem final : public SerialSystem {
   public:
@@ -50,7 +69,7 @@
                                                          const char* timeout, PortProbe probe) {
     std::optional<std::vector<PortInfo>> list;
     if (port_list) {
-        list = parse_port_list(*port_list);
+        list = each_port_once(parse_port_list(*port_list));
     }
     return std::make_unique<WindowsSerialSystem>(std::move(registry), std::move(list),
                                                  read_timeout_from_env(timeout), std::move(probe));
